The rules for the process's log listeners are spread over the logging code. Adding, removing, clearing and delivering each take the lock by hand and work directly on the shared list, so a later change can easily forget the lock. The test of a record's level against its logger's level is also written twice, in opposite forms with integer casts. Please make the locking rule hold in one place and state the level test once. Callers should notice nothing: listener ids, delivery order, removal during delivery and thread routes stay as they are.

`ProcessListeners` is a plain struct today: a recursive mutex, a vector of id and listener pairs, and a counter for the next id, all open to whoever calls `listeners()`. The comment above it makes real promises. Records are delivered one at a time, a listener never runs on two threads at once, and it is never called after its removal returned. Nothing in the struct upholds those promises; they depend on every function that touches it.

Four functions touch it: `addListener`, `removeListener`, `clearListeners` and `dispatch`. Each fetches the struct into `p`, locks `p.mutex` and then works on `p.listeners`. All four do it correctly, so there is no bug to mend. The weakness is that a fifth function could read or change the vector without the lock, and it would compile without complaint. The result would be a data race that a single-threaded test would hardly notice.

The second repetition is the level test. `dispatch` returns early when the record's level, cast to `int`, is less than the cast effective level. `Logger::isLoggable` returns whether the cast level is greater than or equal to the cast effective level. These are the same rule in negated forms, and they have to agree. If somebody changed the boundary in one of them, `isLoggable` could answer true for a record that `dispatch` then drops.

For the listeners, I turn the struct into a class that keeps the mutex, the vector and the counter private and offers four operations: `add`, `remove`, `clear` and `deliver`. Each takes the lock as its first statement. The three public functions then become one-line forwards, in the same shape as the one-line setters elsewhere in this code, and `dispatch` ends in a single call to `deliver`. The promises in the comment now sit directly above the code that keeps them, so the comment stays true as it is.

A smaller alternative is a helper that returns the locked struct, or one that takes a lambda and runs it under the lock. Either would shorten the four functions, but the vector would stay reachable from outside, and the snapshot logic would still live in `dispatch`, far from the comment that explains it. Private members let the compiler refuse unlocked access from outside the class, which is the actual gain here.

For the level test, I add a small function `passes` beside the other internal helpers. It takes a level and a logger name and compares the level with `effectiveLevel` for that name. The casts are not needed: `Level` is a scoped enumeration, and C++ allows relational operators between two values of the same one, comparing their underlying values. `Level` has `int` as its underlying type, so the order is exactly the one the casts give. `dispatch` uses the negated call, and `isLoggable` returns the call directly.

An example shows the boundary. Suppose the effective level of a logger is `Level::Info`, which is 800. For a `Level::Info` record, `dispatch` now asks whether 800 is less than 800, gets false and goes on, while `isLoggable` asks whether 800 is at least 800 and gets true. With `passes`, both ask the second question and both let the record through. For a `Level::Fine` record, 500 is below 800, so the present code drops it and `passes` returns false, which drops it as well.

Delivery needs the most care, because a listener may itself add or remove listeners. The present code copies the vector and checks before each call that the id is still in the live vector. I keep both steps and their order, and only move the search into a private `has`. Say listener 1 removes listener 2 while it handles a record. The snapshot holds both, but 2 is gone from the live vector by the time its turn comes, so it is skipped, before and after the change. If listener 1 adds a listener 3 instead, that one is not in the snapshot and first hears the next record.

The lock has to stay recursive, since `deliver` holds it while listeners run, and a listener that logs or calls `removeListener` enters the class again on the same thread. `has` takes no lock of its own because its only caller already holds it; I say so in a comment, as it is the one member that departs from the pattern. In `deliver`, the lock is still declared before the snapshot, so the copied listeners are destroyed while the lock is held, as they are today.

Ids come from the same counter, which starts at 1 and is increased under the lock. The first two additions in a fresh process therefore still return 1 and 2, and removing 1 leaves 2 in place with its id unchanged. An unknown id still removes nothing, because the erase then covers an empty range. `clear` does not reset the counter, just as `clearListeners` does not now, so an old id can never come to mean a new listener.

The thread route keeps its place in `dispatch`. It belongs to the calling thread, and a routed record must not wait for the process lock, so it has no business inside the new class. The level test still comes first, then the route, then the process's listeners. The OCR worker loop sets such a route to forward its records, and it keeps getting exactly the records that pass the levels of its own thread.

No signature changes, so code that adds a listener and later removes it by id needs no attention. The existing logging tests probably cover the plain paths. What a test should pin down is a listener that removes a later one during delivery, a listener that adds another during delivery, a listener that logs again from inside its call, and a record exactly at the logger's level, for which `isLoggable` and `dispatch` must agree. All of these should hold both before and after this work.

@@ -25,10 +25,49 @@
 // Listeners belong to the process. Records are delivered one at a time under the lock, so a
 // listener never runs on two threads at once and is never called after its removal returned.
 // The lock is recursive: a listener may log, add or remove listeners.
-struct ProcessListeners {
-  std::recursive_mutex mutex;
-  std::vector<std::pair<ListenerId, Listener>> listeners;
-  ListenerId nextId = 1;
+class ProcessListeners {
+ public:
+  ListenerId add(Listener listener) {
+    std::lock_guard lock(mutex_);
+    const ListenerId id = nextId_++;
+    entries_.emplace_back(id, std::move(listener));
+    return id;
+  }
+
+  void remove(ListenerId id) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [id](const Entry& e) { return e.first == id; }),
+                   entries_.end());
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+  void deliver(const LogRecord& record) {
+    std::lock_guard lock(mutex_);
+    // A listener may add or remove listeners: deliver to a snapshot, skipping any removed
+    // meanwhile.
+    const auto snapshot = entries_;
+    for (const auto& [id, listener] : snapshot) {
+      if (has(id)) listener(record);
+    }
+  }
+
+ private:
+  using Entry = std::pair<ListenerId, Listener>;
+
+  // The caller holds the lock.
+  bool has(ListenerId id) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [id](const Entry& e) { return e.first == id; });
+  }
+
+  std::recursive_mutex mutex_;
+  std::vector<Entry> entries_;
+  ListenerId nextId_ = 1;
 };
 
 ProcessListeners& listeners() {
@@ -49,6 +88,11 @@
     {Level::Shout, "SHOUT"},
     {Level::Off, "OFF"},
 }};
+
+// Whether a record of this level passes the logger's level on the calling thread.
+bool passes(Level level, const std::string& loggerName) {
+  return level >= effectiveLevel(loggerName);
+}
 
 }  // namespace
 
@@ -99,49 +143,23 @@
   return it != s.loggerLevels.end() ? it->second : s.root;
 }
 
-ListenerId addListener(Listener listener) {
-  auto& p = listeners();
-  std::lock_guard lock(p.mutex);
-  ListenerId id = p.nextId++;
-  p.listeners.emplace_back(id, std::move(listener));
-  return id;
-}
-
-void removeListener(ListenerId id) {
-  auto& p = listeners();
-  std::lock_guard lock(p.mutex);
-  auto& ls = p.listeners;
-  ls.erase(std::remove_if(ls.begin(), ls.end(), [id](const auto& l) { return l.first == id; }),
-           ls.end());
-}
-
-void clearListeners() {
-  auto& p = listeners();
-  std::lock_guard lock(p.mutex);
-  p.listeners.clear();
-}
+ListenerId addListener(Listener listener) { return listeners().add(std::move(listener)); }
+void removeListener(ListenerId id) { listeners().remove(id); }
+void clearListeners() { listeners().clear(); }
 
 void setThreadRoute(Listener route) { state().route = std::move(route); }
 
 void dispatch(const LogRecord& record) {
-  if (static_cast<int>(record.level) < static_cast<int>(effectiveLevel(record.loggerName))) return;
+  if (!passes(record.level, record.loggerName)) return;
   if (const Listener& route = state().route) {
     route(record);
     return;
   }
-  auto& p = listeners();
-  std::lock_guard lock(p.mutex);
-  // A listener may add or remove listeners: deliver to a snapshot, skipping any removed meanwhile.
-  const auto snapshot = p.listeners;
-  for (const auto& [id, listener] : snapshot) {
-    const bool live = std::any_of(p.listeners.begin(), p.listeners.end(),
-                                  [id = id](const auto& l) { return l.first == id; });
-    if (live) listener(record);
-  }
+  listeners().deliver(record);
 }
 
 bool Logger::isLoggable(Level level) const {
-  return static_cast<int>(level) >= static_cast<int>(effectiveLevel(name_));
+  return passes(level, name_);
 }
 
 void Logger::log(Level level, std::string message, std::optional<std::string> error,
